When several directions of an area skill hit the same number of units, the computer unit takes whichever direction comes first, even if the skill's effects are worth less on the units there than in another direction. The useful counts are already worked out by then, but they play no part in the choice. Where hit counts are compared and the usefulness evaluation applies, a tie on hits should go to the direction with the highest useful count. More hits must still win over fewer, remaining ties must keep their present order, and units choosing a random direction must behave as they do now.

Step 29 decides between directions by one number, the size of `hit_units`. `keep_best_results` sorts the results by that size in descending order, takes the front result's size as `most`, and drops every result with fewer hits. Because the sort is stable, results with equal sizes stay in the order they arrived in, and the first of them supplies the direction. So the winner of a tie depends only on that order and says nothing about how well the skill works there.

The information for a better choice is already available. Before the ranking, `aim_skill` calls `evaluate_skill_effects`, and when it answers true each result has a `useful_count` that can be trusted. Today that count only serves as a threshold: unless `rec.flags_87 & 0x40` is set, a result whose count is not above 0 is dropped. A result with a count of 1 and one with a count of 3 both pass, and the difference between them is then ignored.

Take two directions, 2 and 6, in that order, each with three hits, with useful counts 1 and 3. Under the present lines both sizes are 3, the stable sort leaves direction 2 in front, `most` is 3 and nothing is dropped, so direction 2 is used. With the new rule the first comparison keeps both, the second finds 3 as the greatest useful count and drops direction 2, and direction 6 is used. If the useful counts were 2 and 2, both would survive and direction 2 would still come first.

I keep the number of hits as the first criterion and use the useful count only to break ties. Putting usefulness first would also be defensible, but it would change the choice wherever a wide hit competes with a narrower, more useful one. For example, a direction with four hits and a useful count of 1 beats one with three hits and a useful count of 3 today, and it still does after this change. The tie is the one place where the present order carries no judgement of its own, so that is where the extra criterion costs least.

The two comparisons have the same shape: find the greatest value of some measure and drop every result below it. I therefore give `result_room_t` a `keep_most` member that takes the measure, and call it once for the hits and once for the useful count. It goes through `drop_if`, which drops in order and hands the hit lists back to the room, so the storage handling stays in one place. The alternative is a longer comparator in the existing sort plus a second condition in the drop, which would state the same rule twice.

Replacing the sort does not alter the hit comparison itself. After a stable descending sort, the results at the maximum stand at the front in their earlier order, and the drop removes the rest. Dropping everything below the maximum directly leaves the same results in the same order: sizes 3, 1, 3 give the first and third results either way. When usefulness is not consulted, step 29 therefore yields what it yields now.

The useful count must not be read unconditionally. The comment beside `evaluate_skill_effects` already says that the counts are read only when it answers true, so I pass `keep_best_results` a flag that includes `useful`. The flag also requires that `choice.random_dir` is false. A unit acting in a random direction should not be steered towards the most rewarding one, and leaving that case out keeps its choice as it is today.

The early branch for area 0, `logic::kAreaDefault` and `logic::kAreaAimedUnits` stays apart. It deliberately compares no hit counts, so there is no tie on hits to break, and introducing usefulness there would be a different rule. I only extend its comment to say that useful counts are not compared either. A skill that keeps empty results can reach the tie-break with a useful count of 0; that value simply loses to a higher one, and if all the tied results have 0 they all stay.

The direction feeds the later steps, so a changed tie can also change the main target. `choose_main_target` runs after step 29 on the results that are left, so it works on the new winner without any adjustment. The filters in `rank_results` run between the evaluation and step 29 and may reorder the results; a result's `useful_count` probably moves along with its hits, since both are members of the same object, but that is worth confirming. The signature of `aim_skill` does not change, so the skill pick loop calls it as before.

Tests should pin the tie with useful counts 1 and 3, where the later direction wins, and the same hit counts with equal useful counts, where the earlier one wins. A third case should give four hits with a useful count of 1 against three hits with a count of 3 and expect the four. Two more should repeat the first tie with the evaluation answering false and with `random_dir` set, and expect the earlier direction in both.

@@ -3,7 +3,9 @@
  * aim_skill resolves the skill's targets for one direction after another, narrow_one_direction
  * strips the hits that do not count, and append_result turns what is left into one result for that
  * direction. The results then pass through a chain of whole-result drops, and the first survivor
- * supplies the direction. search_t carries the shared inputs through the per-direction steps; its
+ * supplies the direction. The last of these drops keeps the most hits and, among equal numbers of
+ * hits, the highest useful count where the evaluation of the skill's effects applies.
+ * search_t carries the shared inputs through the per-direction steps; its
  * exclusion list grows over the directions and is sorted just before the ranking. The result and
  * hit lists are borrowed from the turn's memory, so they are emptied through result_room_t, which
  * hands their storage back.
@@ -278,6 +280,17 @@
       ++kept;
     }
     results.erase(kept, results.end());
+  }
+  // Keeps, in their order, the results for which `measure` gives its greatest value.
+  template <class Measure>
+  void keep_most(Measure measure) {
+    const direction_results_t& results = *loan_;
+    if (results.size() <= 1) return;
+    // The greatest value is found before anything is dropped, since it may belong to the last
+    // result.
+    auto most = measure(results.front());
+    for (const direction_result_t& result : results) most = std::max(most, measure(result));
+    drop_if([&](const direction_result_t& result) { return measure(result) < most; });
   }
   // Drops every result after the first `count`.
   void keep_first(std::size_t count) {
@@ -413,26 +426,27 @@
   }
 }
 
-// Step 29.
-void keep_best_results(const info::skillinf_t& rec, result_room_t& room) {
+// Step 29. `by_usefulness` lets the useful counts decide between equal numbers of hits; it must be
+// false when the effects were not evaluated, as the counts then mean nothing.
+void keep_best_results(const info::skillinf_t& rec, bool by_usefulness, result_room_t& room) {
   direction_results_t& results = room.results();
   if (results.size() <= 1) return;
   const std::int32_t area = rec.area_id;
-  // For these areas the number of hits is not compared. Empty results go only when another has
-  // hits, so a list of nothing but empty results survives.
+  // For these areas neither the number of hits nor the useful count is compared. Empty results go
+  // only when another has hits, so a list of nothing but empty results survives.
   if (area == 0 || area == logic::kAreaDefault || area == logic::kAreaAimedUnits) {
     if (find_non_empty(results) != results.end())
       room.drop_if([](const direction_result_t& result) { return result.hit_units.empty(); });
     return;
   }
-  // The stable sort keeps the earlier order among equal counts, which decides the direction used.
-  // Counts 3, 1, 3 become 3, 3, 1, and the drop below leaves the two threes in their old order.
-  std::stable_sort(results.begin(), results.end(),
-                   [](const direction_result_t& a, const direction_result_t& b) {
-                     return a.hit_units.size() > b.hit_units.size();
-                   });
-  const std::size_t most = results.front().hit_units.size();
-  room.drop_if([most](const direction_result_t& result) { return result.hit_units.size() < most; });
+  // The number of hits comes first: a direction with more hits wins however few of them are
+  // useful. Counts 3, 1, 3 leave the two threes in their old order.
+  room.keep_most([](const direction_result_t& result) { return result.hit_units.size(); });
+  // Only equal numbers of hits get here. Three hits each with useful counts 1 and 3 leave the
+  // second result; results equal in both keep their earlier order, which then decides the
+  // direction used.
+  if (by_usefulness)
+    room.keep_most([](const direction_result_t& result) { return result.useful_count; });
 }
 
 std::int32_t direction_toward(const unit::unit_t& unit, const unit::unit_t& target) {
@@ -646,8 +660,8 @@
       room.drop_if([&straight](const direction_result_t& r) { return !straight(r); });
   }
   if (results.empty()) return aim;
-  // The useful counts tested below are read only when this answers true; otherwise each result
-  // stays whatever its count.
+  // The useful counts are read only when this answers true, here and again in step 29 to decide
+  // between equal numbers of hits; otherwise no result is dropped for its useful count.
   const bool useful = evaluate_skill_effects(unit, results, effects, cache);
   if (useful && (rec.flags_87 & 0x40) == 0) {
     room.drop_if([](const direction_result_t& result) { return !(result.useful_count > 0); });
@@ -660,7 +674,10 @@
   // and must not be used after it returns.
   targets.usefulness = {useful, &unit, &effects, &cache};
   rank_results(choice, rec, targets, room);
-  keep_best_results(rec, room);
+  // A unit that goes in a random direction is not steered to the most useful one: its ties stay
+  // with the order of the results.
+  const bool by_usefulness = useful && !choice.random_dir;
+  keep_best_results(rec, by_usefulness, room);
   if (results.empty()) return aim;
   choose_main_target(choice, rec, targets, results, dir_independent);
   // Read after choose_main_target, which may have replaced the direction of the first result.
